Names in a preset file are meant to compare without regard to case, but the reader honours this only in part. If one operator or parameter section is spelled in a different case from its neighbours, or a section of another name sorts ahead of them, reading stops early and effects or their settings are silently missing. A value array whose size entry is spelled differently can also read as empty. Reading should find numbered sections and value arrays in any letter case and ignore unrelated sections. A gap in the numbering should still end the reading.

The rule for names in a preset file stands in the comment above `storedKey`: they compare without regard to case. Single keys follow it, because `readValue` asks `storedKey` for the spelling that the file uses. The numbered sections and the value arrays take other routes through `readSettings`, and those routes follow the rule only partly.

For operators, the reader takes `childGroups()`, sorts the list and compares entry `i` with the name `Operator_%06i` for that position. The comparison passes `Qt::CaseInsensitive`, but the `sort()` before it is the default one, which is case-sensitive. The case-insensitive comparison therefore gets a list whose order already depends on case. One deviating letter is enough to put a name at the wrong position, and the first mismatch ends the loop.

Take a file with the sections `operator_000000` and `Operator_000001`. Upper-case `O` sorts before lower-case `o`, so the sorted list is `Operator_000001`, `operator_000000`. At `i = 0` the reader compares `Operator_000001` with `Operator_000000`, finds a difference and breaks. Neither operator is read. Nothing on that path sets `result` to false, so the load does not report the loss either. If each position is looked up by name instead, position 0 finds `operator_000000`, position 1 finds `Operator_000001`, and both operators are read in chain order.

The positional comparison has a second weakness with the same cause. A section that has nothing to do with operators, say `Meta`, sorts before `Operator_000000` and takes position 0, so again nothing is read. The number in the section name already states the operator's place, so the position in a sorted list is a second and more fragile statement of the same fact.

The parameter groups inside an operator repeat the pattern with `GetGroupNameByIndex(k)`. With `parameter_0` and `Parameter_1`, the sorted list starts with `Parameter_1`, the comparison with `Parameter_0` fails, and the operator loses both groups. This is harder to notice than a missing operator, because the effect is still in the chain but runs without the settings that the file holds for it.

The third place is the value array. The reader resolves the spelling of `pfValues` through `storedKey`, but then hands over to `beginReadArray`, which looks up the count under the exact key `size`. Where `QSettings` treats INI keys as case-sensitive, a file that spells it `Size` gives a count of 0, and the loop over the values does not run. With `Size` equal to 3 and entries 1 and 3 holding 250 and 200, the group keeps its values as constructed. It should hold about 0.25, 0 and 0.2 in its first three values, provided that its type uses at least three.

The smallest repair for the sections would be to pass `Qt::CaseInsensitive` to `sort()`. I decide against it for two reasons. An unrelated section would still push every operator out of place. In addition, a file that holds both `Operator_000000` and `operator_000000` would get them side by side at positions 0 and 1, so `Operator_000001` would no longer be reached, although today's order does reach it. Looking each name up avoids both problems.

I therefore split the search loop out of `storedKey` into a helper, `findName`, which returns a null string when no name matches. `storedKey` falls back to the caller's spelling when nothing is found, and that suits a key read with a default. The section loops need to know that the name is absent, because this is how they end. `storedKey` keeps its signature and its results, and the first case-insensitive match still wins.

The loops stay bounded by the size of the child list, which is enough, since a run of distinct numbered names cannot be longer than the list that holds them. A gap still ends the reading: with `Operator_000000` and `Operator_000002`, the lookup for position 1 finds nothing and the loop breaks after the first operator. For parameter groups, `GetGroupNameByIndex` eventually gives an empty name, and no child group has an empty name, so that lookup ends the loop too.

Files that load correctly today should load the same way. If sorted entry `i` matches the name for position `i`, then no earlier entry can match that name, because each earlier entry has already matched a different one. The lookup thus finds the same section as the positional comparison. It can only carry on in cases where the old loop gave up.

For the array, I read `pfValues` as the group it is in the INI file: a `size` key and one subgroup per entry, numbered from 1. A small function, `readGroupValues`, enters the group, gets the count through `readValue`, and enters subgroup `v + 1` for value `v`. The numbers have no case, so only `size` and `uiValue` need the lookup. The cap by `usedValues`, the `contains` test that leaves a value untouched when an entry has no key, and the factor 0.001 all carry over. If an array holds both `Size` and `size`, the first match now wins, as for the other keys. The writer can keep its array calls, because the layout in the file does not change.

The writer is affected in one respect. Its comment says that the zero padding makes sorted names follow chain order and that `readSettings` relies on this, which stops being true once the reader looks names up. The format string `Operator_%06i` also stands in both the writer and the reader. I put it into one function, `operatorName`, so that the name which is written and the name which is looked up cannot drift apart. The padding itself has to stay, since it is part of the stored name.

Tests should write small INI files by hand, since `ToSettings` always produces a uniform spelling. One file should mix `operator_000000` with `Operator_000001` and expect both kernels in order. Another should do the same for `parameter_0` and `Parameter_1` and check that a value arrives in the right group. A third should spell the count `Size` and check the values, including an entry without a `uiValue` key. A fourth should add a section `Meta` and expect the full chain.

Alongside these, a file with a gap in the operator numbers should still give only the operators before the gap, so that the lookup does not turn into a search for whatever numbers happen to exist. The round trip through `ToSettings(false)` and `FromSettings()`, which the existing tests already use, covers the plain spelling and should give the same chain as before.

@@ -54,23 +54,62 @@
     return scaled >= 4294967295.0 ? 4294967295u : unsigned(scaled);
 }
 
-// Keys of a preset file compare without regard to case: the stored spelling of
-// `name` among the current group's keys (or subgroups), else `name` itself.
-QString storedKey(const QSettings& settings, const QString& name, bool group = false)
-{
-    // The first case-insensitive match wins. Falling back to `name` lets a missing key be written
-    // or looked up under the caller's spelling.
-    const QStringList names = group ? settings.childGroups() : settings.childKeys();
+// Names in a preset file compare without regard to case: the entry of `names` that
+// spells `name` in any case, or a null string when there is none.
+QString findName(const QStringList& names, const QString& name)
+{
+    // The first case-insensitive match wins.
     for (const QString& n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
-    return name;
+    return QString();
+}
+
+// The stored spelling of `name` among the current group's keys (or subgroups), else
+// `name` itself.
+QString storedKey(const QSettings& settings, const QString& name, bool group = false)
+{
+    // Falling back to `name` lets a missing key be written or looked up under the caller's
+    // spelling.
+    const QString stored = findName(group ? settings.childGroups() : settings.childKeys(), name);
+    return stored.isEmpty() ? name : stored;
+}
+
+// The section of the operator at `index` of the chain: the writer creates it under this
+// name and the reader looks it up by it.
+QString operatorName(int index)
+{
+    // For example, index 12 gives Operator_000012.
+    return QString::asprintf("Operator_%06i", index);
 }
 
 QVariant readValue(const QSettings& settings, const QString& name, const QVariant& fallback)
 {
     // A file that spells the key "timestamp" is still found when asked for "TimeStamp".
     return settings.value(storedKey(settings, name), fallback);
+}
+
+// Reads the value array of the parameter group that `settings` stands in. The type of
+// `g` is set already, since it decides how many values are kept.
+void readGroupValues(QSettings& settings, SParameter& g)
+{
+    // An array is stored as a group with a "size" key and one subgroup per entry, numbered from 1.
+    // beginReadArray looks "size" up in that spelling alone, so the array is read as a plain group
+    // and its keys are found in any case.
+    settings.beginGroup(storedKey(settings, "pfValues", true));
+    int n = readValue(settings, "size", 0).toInt();
+    // Values beyond the count that carries meaning for this type are never read.
+    if (n > usedValues(g.type))
+        n = usedValues(g.type);
+    for (int v = 0; v < n; ++v) {
+        settings.beginGroup(QString::number(v + 1));
+        // An entry without a key leaves its value as constructed.
+        const QString key = storedKey(settings, "uiValue");
+        if (settings.contains(key))
+            g.values[v] = float(settings.value(key).toUInt()) * 0.001f;
+        settings.endGroup();
+    }
+    settings.endGroup();
 }
 
 } // namespace
@@ -189,9 +228,9 @@
     settings.setValue("VersionFamily", 0);
     for (size_t i = 0; i < m_vecOperators.size(); ++i) {
         const SOperator& op = m_vecOperators[i];
-        // The six-digit zero padding makes sorted group names follow chain order, which is what
-        // readSettings relies on.
-        settings.beginGroup(QString::asprintf("Operator_%06i", int(i)));
+        // The number in the name is the operator's place in the chain; readSettings looks each
+        // place up by this name.
+        settings.beginGroup(operatorName(int(i)));
         settings.setValue("Kernel", op.kernel);
         settings.setValue("eType", op.type);
         settings.setValue("bActive", op.active);
@@ -284,14 +323,15 @@
         }
     }
 
-    QStringList operators = settings.childGroups();
-    // After sorting, reading stops at the first name that does not equal Operator_%06i for its
-    // position. With Operator_000000 and Operator_000002, only the first is read.
-    operators.sort();
+    const QStringList operators = settings.childGroups();
+    // Each place of the chain is looked up by its name, so neither the case of a name nor a
+    // section of another kind hides an operator. Reading stops at the first place that the file
+    // lacks: with Operator_000000 and Operator_000002, only the first is read.
     for (int i = 0; i < operators.size(); ++i) {
-        if (operators[i].compare(QString::asprintf("Operator_%06i", i), Qt::CaseInsensitive) != 0)
+        const QString operatorGroup = findName(operators, operatorName(i));
+        if (operatorGroup.isEmpty())
             break;
-        settings.beginGroup(operators[i]);
+        settings.beginGroup(operatorGroup);
         SOperator op;
         op.kernel = readValue(settings, "Kernel", QString("")).toString();
         // With no listener there is no catalogue check. An unknown kernel is skipped and marks the
@@ -310,31 +350,21 @@
         op.calcBW = readValue(settings, "bCalcBW", false).toBool();
         op.calcGradation = readValue(settings, "bCalcGradation", false).toBool();
 
-        QStringList groups = settings.childGroups();
-        groups.sort();
+        const QStringList groups = settings.childGroups();
         bool geometrySeen = false;
         for (int k = 0; k < groups.size(); ++k) {
-            // The same positional rule applies here, so a gap ends the operator's groups. Digits
-            // sort before letters, so Parameter_a follows Parameter_9.
-            if (groups[k].compare(GetGroupNameByIndex(k), Qt::CaseInsensitive) != 0)
+            // The same lookup applies here, so a gap ends the operator's groups. Past the last
+            // slot the name is empty, which no group matches.
+            const QString parameterGroup = findName(groups, GetGroupNameByIndex(k));
+            if (parameterGroup.isEmpty())
                 break;
-            settings.beginGroup(groups[k]);
+            settings.beginGroup(parameterGroup);
             SParameter g;
             g.type = readValue(settings, "eType", 0).toInt();
             // A group whose type is out of range is dropped, and the groups after it move up one
             // slot.
             if (g.type >= eSLIDER && g.type <= eGEO) {
-                int n = settings.beginReadArray(storedKey(settings, "pfValues", true));
-                // Values beyond the count that carries meaning for this type are never read.
-                if (n > usedValues(g.type))
-                    n = usedValues(g.type);
-                for (int v = 0; v < n; ++v) {
-                    settings.setArrayIndex(v);
-                    const QString key = storedKey(settings, "uiValue");
-                    if (settings.contains(key))
-                        g.values[v] = float(settings.value(key).toUInt()) * 0.001f;
-                }
-                settings.endArray();
+                readGroupValues(settings, g);
                 if (g.type == eGEO)
                     geometrySeen = true;
                 op.groups.push_back(g);
